When one of the shared sockets checks fails, the message rarely says what the call actually did. A call that hangs reports only the time limit. A request or notice sent before startup shows up as a bare false condition, and a refused call that still sent requests names the first one alone. Please make these failures describe the call: its trace lines, requests and stored error codes where they explain the failure, the first trace line that differs, and where the predicted last error comes from. Passing tests must behave as they do today.

The helpers in this fixture collect a lot about each call, but they drop most of it at the moment somebody needs it. `Call` fills a `CallOutcome` with the trace lines, the requests and the codes handed to `WSASetLastError`. The checks then compare these fields one at a time, and several of them fail with little more than the condition they tested.

The worst case is a call that never returns. `Call` checks `out.returned` directly after `caller.Join(timeoutMs)`, before `out.lines`, `out.errorsSet` and `out.requests` are filled. The message can therefore only say that the call did not return within, for example, 20000 ms. Whether the call got as far as sending its request is the first thing I want to know, and `Call` gathers that answer a few lines later without reporting it.

`ExpectNotStarted` has a similar gap. It tests `server_.Requests().empty()` and `server_.Notices().empty()` with no text at all, so gtest prints the expression and the fact that it was false. These two checks cover all threads, so the reader does not learn which function or notice arrived, nor whether the call's own thread sent it.

`ExpectRefused` does a little better, because it names a function number, but it reads only `out.requests[0]`. Suppose a call that should be refused sends function 18 and then function 19. The present message is "function 18 was sent", and the second request goes unmentioned. With the new text the message starts with "the call sent:" and has one row for function 18 and one for function 19, each with its thread and payload.

The trace line checks do print both lists, since gtest knows how to print a vector of strings. Each list comes out on a single long line, however, and the strings are similar and begin with padding. Finding the one that differs is tedious. I add the position and the two strings at that position. For expected lines "A", "B" and written lines "A", "C", today's message shows the two lists and nothing else. The new one adds that the first difference is at line 2, with "B" expected and "C" written.

One list may also simply end before the other, and that is a likely kind of failure, for instance when a call writes no exit line. The search stops at the end of the shorter list, and the side that has run out is shown as "no line". The index is never used for access without being compared with the size of the list first.

For the texts I want small functions in an unnamed namespace. No other file has to know them, and the declarations that the tests compile against stay as they are. A public printer for `CallOutcome` is the obvious alternative. It would need a declaration elsewhere to be of any use to the tests, and it would not help with the server-wide lists in `ExpectNotStarted`, which do not belong to an outcome. One `ItemText` overload per kind of record, together with a single `ListText` template, covers lines, codes, requests and notices.

Payloads need a limit. A select request alone is 793 bytes, and a send carries the caller's data behind its 36-byte header. I show at most 48 bytes in hex, always with the full size in front, and put three dots behind a payload that has been cut. That leaves room for the whole send header and the first 12 data bytes. A request that carries only a number has no payload, so its text shows that number instead. An empty payload gives "0 bytes" without a colon.

Not every check needs the complete description. In `ExpectRefused` the result, the stored codes, the requests and the lines each have a check of their own, so repeating everything beside the result would only add noise. The full text belongs in two places. One is the timeout in `Call`. The other is the comparison of codes in `ExpectStored`, which tests also call directly, without the neighbouring checks of `ExpectRefused`. There, the trace lines and requests are what explains a missing or an extra code.

The second check in `ExpectStored` has a different problem. The expected last error follows one of three rules: the last predicted code, the `kept` code, or `kProgramLastError`. A failure shows two numbers but not which rule produced the expected one. With no codes and `kept` equal to 10054, the message today ends with "GetLastError() after the call". The new one says that the value should be the code the server keeps. I choose that text with the same two conditions, in the same order, as the value, so the two cannot disagree.

For the timeout, the check has to move to the end of `Call`, behind the loop that fills `out.requests`. It is an `EXPECT_TRUE`, which does not leave the function, so the lines after it already run for a call that hangs. Moving it therefore changes neither what is collected nor what is returned. The condition and the time limit stay the same, and the test still fails exactly when `out.returned` is false.

In `ExpectNotStarted` I copy the requests and the notices into locals before checking them. Calling `server_.Requests()` once for the check and again for the message would read the fake server's records at two moments, and another thread could add a record in between. With one copy, the message lists what the check saw. The text also gives the thread on which the call ran, so that a row from another thread can be told apart at once.

Passing tests pay almost nothing for this. gtest evaluates the streamed text only when a check fails, so the formatting functions do not run on success. The present comment in `ExpectRefused` explains that rule because the code indexes `requests[0]`. The new text handles an empty list by itself and prints "none", so the comment has no purpose any more and goes away. What remains on the success path is the choice of a string constant in `ExpectStored` and the two named copies, which replace temporaries.

No comparison becomes weaker, and none becomes stricter. The expected values, the order of the checks inside each helper and the fatal or nonfatal kind of each check are unchanged. Only the text of failures differs, and "function 18 was sent" turns into a list. I expect that no test depends on that wording, since it appears only when a test has already failed, but a search for it is still worthwhile.

A test of the texts themselves should provoke failures on purpose and look at the message. The cases worth pinning down are two lists that differ in the middle, a list that ends early, payloads of 0, 48 and 49 bytes, a number-only request, and a call held past a short time limit after it has written its first trace line. The payload of 48 bytes must appear without the dots, and the one of 49 bytes with them.

@@ -2,8 +2,9 @@
  * Runs sockets calls on worker threads and checks what they leave behind: the result, the trace
  * lines, the requests at the fake server and the last error. Call gathers these into one
  * CallOutcome, picked out by the worker's thread id, and the Expect helpers compare it with what a
- * case predicts. The remaining helpers build expected trace lines, reply bytes and argument memory
- * with chosen access rights.
+ * case predicts. When they differ, the helpers in the unnamed namespace put what the call did into
+ * the failure message. The remaining helpers build expected trace lines, reply bytes and argument
+ * memory with chosen access rights.
  */
 #include "sockets_fixture.h"
 
@@ -17,6 +18,74 @@
 
 const char kWaitObject[] = "DETAIL:  WaitForSingleObject()=>WAIT_OBJECT_0";
 const char kWaitTimeout[] = "DETAIL:  WaitForSingleObject()=>WAIT_TIMEOUT";
+
+namespace {
+
+// A request can carry a caller's whole buffer; its first bytes are enough to recognise it.
+constexpr size_t kShownBytes = 48;
+
+std::string PayloadText(const Bytes &payload) {
+    const size_t shown = payload.size() < kShownBytes ? payload.size() : kShownBytes;
+    std::string text = std::to_string(payload.size()) + " bytes";
+    if (shown)
+        text += ": " + HexText(Bytes(payload.data(), payload.data() + shown));
+    return shown < payload.size() ? text + " ..." : text;
+}
+
+// Quoted, because trace lines begin with padding.
+std::string ItemText(const std::string &line) {
+    return "\"" + line + "\"";
+}
+
+std::string ItemText(int32_t code) {
+    return std::to_string(code);
+}
+
+std::string ItemText(const RecordedRequest &r) {
+    std::string text =
+        "function " + std::to_string(r.function) + " from thread " + std::to_string(r.threadId);
+    if (r.viaSlot)
+        text += " through the shared slot";
+    // A scalar request has no payload, only its one number.
+    if (r.kind == RequestKind::kScalar)
+        return text + ", scalar " + std::to_string(r.scalar);
+    return text + ", " + PayloadText(r.payload);
+}
+
+std::string ItemText(const RecordedNotice &n) {
+    return "notice " + std::to_string(n.notice) + " from thread " + std::to_string(n.threadId) +
+           ", " + PayloadText(n.payload);
+}
+
+// Each item on a row of its own, or " none"; follows a text that ends with a colon.
+template <typename T> std::string ListText(const std::vector<T> &items) {
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (const T &item : items)
+        text += "\n  " + ItemText(item);
+    return text;
+}
+
+std::string OutcomeText(const CallOutcome &out) {
+    return "thread " + std::to_string(out.threadId) + " wrote these trace lines:" +
+           ListText(out.lines) + "\nsent these requests:" + ListText(out.requests) +
+           "\nand stored these codes:" + ListText(out.errorsSet);
+}
+
+// gtest prints each list on a single line; this names the place where the two part.
+std::string FirstDifference(const Lines &expected, const Lines &actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    // One list may end where the other goes on.
+    const std::string wanted = i < expected.size() ? ItemText(expected[i]) : "no line";
+    const std::string written = i < actual.size() ? ItemText(actual[i]) : "no line";
+    return "first difference at line " + std::to_string(i + 1) + ":\n  expected " + wanted +
+           "\n  written  " + written;
+}
+
+} // namespace
 
 Lines Join(std::initializer_list<Lines> parts) {
     Lines out;
@@ -163,11 +232,14 @@
 }
 
 void ExpectStored(const std::vector<int32_t> &codes, const CallOutcome &out, int32_t kept) {
-    EXPECT_EQ(codes, out.errorsSet);
+    EXPECT_EQ(codes, out.errorsSet) << OutcomeText(out);
     // Codes {10054, 10035} predict 10035; no codes with `kept` 10054 predict 10054; no codes with
     // `kept` 0 predict kProgramLastError.
     DWORD expected = !codes.empty() ? DWORD(codes.back()) : kept ? DWORD(kept) : kProgramLastError;
-    EXPECT_EQ(expected, out.lastError) << "GetLastError() after the call";
+    const char *source = !codes.empty() ? "the last predicted code"
+                         : kept         ? "the code the server keeps"
+                                        : "the value set before the call";
+    EXPECT_EQ(expected, out.lastError) << "GetLastError() after the call should be " << source;
 }
 
 // Must run before any Startup in the test. The server checks look at requests and notices of all
@@ -175,9 +247,14 @@
 void SocketsTest::ExpectNotStarted(const CallCase &c) {
     CallOutcome out = Call([&] { return c.invoke(api_); });
     EXPECT_EQ(-1, out.result);
-    EXPECT_EQ(c.lines, out.lines);
-    EXPECT_TRUE(server_.Requests().empty());
-    EXPECT_TRUE(server_.Notices().empty());
+    EXPECT_EQ(c.lines, out.lines) << FirstDifference(c.lines, out.lines);
+    // Copied once each, so that a message lists exactly what its check saw.
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    EXPECT_TRUE(requests.empty()) << "the call ran on thread " << out.threadId
+                                  << "; requests at the server:" << ListText(requests);
+    const std::vector<RecordedNotice> notices = server_.Notices();
+    EXPECT_TRUE(notices.empty()) << "the call ran on thread " << out.threadId
+                                 << "; notices at the server:" << ListText(notices);
     EXPECT_EQ(DWORD(WSANOTINITIALISED), out.lastError) << "GetLastError() after the call";
 }
 
@@ -186,10 +263,8 @@
     CallOutcome out = Call([&] { return c.invoke(api_); });
     EXPECT_EQ(-1, out.result);
     ExpectStored({WSAEFAULT}, out);
-    // gtest evaluates the streamed text only when the check fails, so requests[0] is read only if
-    // a request exists.
-    EXPECT_TRUE(out.requests.empty()) << "function " << out.requests[0].function << " was sent";
-    EXPECT_EQ(c.lines, out.lines);
+    EXPECT_TRUE(out.requests.empty()) << "the call sent:" << ListText(out.requests);
+    EXPECT_EQ(c.lines, out.lines) << FirstDifference(c.lines, out.lines);
 }
 
 std::vector<int32_t> SocketsTest::ErrorsSetBy(DWORD threadId, size_t first) const {
@@ -220,7 +295,6 @@
         lastError = GetLastError();
     });
     out.returned = caller.Join(timeoutMs);
-    EXPECT_TRUE(out.returned) << "the call did not return within " << timeoutMs << " ms";
     out.result = result;
     out.lastError = lastError;
     out.threadId = caller.ThreadId();
@@ -231,6 +305,9 @@
     for (const RecordedRequest &r : server_.Requests())
         if (r.threadId == out.threadId && r.function != zem::kFnSetLastError)
             out.requests.push_back(r);
+    // Checked last, so that the message can say how far a call that hangs has got.
+    EXPECT_TRUE(out.returned) << "the call did not return within " << timeoutMs << " ms; "
+                              << OutcomeText(out);
     return out;
 }
 
